When serial devices are present but none of them opens, the COM port list shows just "No COM Ports Found", as if nothing were plugged in. That entry's tooltip should name the refused devices, described as listed ports are, so the user can tell which devices need attention.

PortList::show adds the "No COM Ports Found" item whenever the combobox is empty after the names are added. Two situations lead there: no device exists, or devices exist and every one was refused. The item reads the same in both. The tooltip loop cannot help, because it sets a tooltip only where devicePath resolves the item's text to a device, and the placeholder is no port name. The information is at hand, since found.refused holds the paths and show even returns them. The box from explainUnusable does give reasons, but once per device per run, so after it is dismissed the list says nothing about those devices.

I put the refused devices in the placeholder's tooltip and leave its caption alone, so no new words need translating. Each device gets the form that a listed port already has: its path, then its description on the next line when there is a watcher. Both uses should read alike, so the construction moves into one helper, deviceTip. I could also add the reason from portFailure, but that asks about the port as it is now and probably touches the device again, which a routine refill should not do for a tooltip. The box remains the place for reasons.

Suppose /dev/ttyUSB0 is the single device, it is refused, and its description is "USB Serial (0001:0002)". At present the placeholder has no tooltip. With the change its tooltip is "/dev/ttyUSB0", a newline and that description. If /dev/ttyACM0 is refused as well, its entry follows after a blank line, in the order of found.refused. With nothing refused, no tooltip is set.

Without a watcher the tooltip holds the paths alone, as it does for listed ports. When at least one port is listed, the placeholder is absent and a refused device is still not mentioned. A test should pin down the tooltip for one and for two refused devices, its absence when no device exists, and an unchanged tooltip on a port that opens.

@@ -23,6 +23,17 @@
 
 // Time for udev to set a new node's permissions and a modem manager to let go.
 constexpr auto kSettle = std::chrono::seconds(2);
+
+// What the list's tooltips say of a device: its path and, with a watcher, the
+// description in the reader's language, and as UTF-8 as the system gives a
+// device's model.
+QString deviceTip(const std::string& path, const PortWatcher* watcher) {
+    QString tip = QString::fromLatin1(path);
+    if (watcher) {
+        tip += QLatin1Char('\n') + shownText(describePort(path, watcher->roots()).description());
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -80,19 +91,21 @@
                  [&](const DeviceIdentity& device) { return found.paths.contains(device.path); });
     if (controls_.comboCount(ids::kComPort) == 0) {
         controls_.addComboWords(ids::kComPort, translated("Ports", "No COM Ports Found"));
+        // Devices that are there but refused are named on the item itself.
+        QStringList refusedTips;
+        for (const std::string& path : found.refused) {
+            refusedTips.append(deviceTip(path, watcher_));
+        }
+        if (!refusedTips.isEmpty()) {
+            controls_.setComboItemToolTip(ids::kComPort, 0,
+                                          refusedTips.join(QLatin1String("\n\n")));
+        }
     }
     controls_.setComboSelection(ids::kComPort, 0);
     // COM names mean nothing on this platform by themselves: show the device.
     for (int index = 0; index < controls_.comboCount(ids::kComPort); ++index) {
         if (auto path = ports_->devicePath(controls_.comboItemText(ids::kComPort, index))) {
-            // The description in the reader's language, and as UTF-8 as the
-            // system gives a device's model.
-            QString tip = QString::fromLatin1(*path);
-            if (watcher_) {
-                tip += QLatin1Char('\n') +
-                       shownText(describePort(*path, watcher_->roots()).description());
-            }
-            controls_.setComboItemToolTip(ids::kComPort, index, tip);
+            controls_.setComboItemToolTip(ids::kComPort, index, deviceTip(*path, watcher_));
         }
     }
     return found.refused;
